The ParamDDE tests check the table of requests on freshly made objects only. The one test of repeated parsing cannot catch an xmlNames flag left off by an earlier request, because XML and NOFMT never turn it off. We want the tests to show that an object which already held another request gives the same answers as a fresh one, for each row of the table. They should also show that an error replaces one that took its wording from another table entry, and that an object made without a request is empty until parsed.

The loop over `casi` builds a `const ParamDDE p(c.raw)` for each row, so every row is checked on an object that has never held anything else. That proves the splitting and the option words, but it says nothing about reuse. `Parse` is public and its declaration promises that parsing again starts afresh, so the promise deserves the same table as the first parse.

The only check of reuse in these lines is `ParsingAgainForgetsTheEarlierOptions`. It parses a request with `XML` and `NOFMT`, parses a plain one, and looks at the three flags and at field 5. Its own comment admits the weakness: the `xmlNames` check holds with or without the `XML` word. `XML` leaves `xmlNames` on, so an implementation that forgot to reset that flag would still pass.

The word that does turn `xmlNames` off is `LANG`. I therefore extend that test with `GETCELL;d;t;1;c;LANG`, followed by the plain `GETCELL;d;t;1;c`. After the first of these requests `xmlNames` is false, and after the second it has to be true again. If a faulty `Parse` kept the old flags, the present lines would still see true for `xmlNames`, whereas the new lines would see false and fail.

I also assert the state before each second parse. Today nothing in that test shows that the first request really switched `langNames` off or `noFormat` on. If the option words stopped working, the later checks would pass for the wrong reason. These preconditions use `ASSERT_` macros, because the rest of the test means nothing when they fail.

For the table, I move the per-row expectations into a helper, `ExpectCaso`, which takes the object, the row and a short label. The alternative is a second loop with the same seven expectations copied, and the two copies would soon drift apart. The helper keeps every present check, including the one that the stored request comes back as it was given. `SCOPED_TRACE` prints the label, so a failure tells whether the object was fresh or which request it held before.

The earlier requests must be chosen so that leftovers can show. One is `OLD;a&SEMICOLON&b;c;d;e;f;g;h;i;XML;NOFMT`, which has eleven fields, an escape and two option words. The other is `OLD;b;c;d;e;f;g;h;i;LANG`, which has ten fields and the third option word. Between them they move each of the three flags away from its default, and both have a text in fields 0 to 9.

The row `A;b` that asks for field 9 shows the difference well. On a fresh object the answer is empty, and it could hardly be anything else, since nothing was ever there. After the first earlier request, field 9 held `XML`, and after the second it held `LANG`. The new lines still expect an empty text, a count of 2 and all flags at their defaults, so a stale count or a stale field has somewhere to appear. Since `ParamDDE` stores only six fields, a field as far out as 9 is probably looked up again in the raw text, which makes reuse worth trying there too.

Errors have the same kind of gap. In the error loop the earlier error is always `SetError(3, "")`, so it always uses the wording of its own code. The three-argument overload, which takes its text from another entry, is never followed by a plain `SetError` there. I add that sequence for each entry: first code 7 with entry 9951 and the argument `twin.ac2`, then the entry's own code and argument. The expected text does not change, and this matters most for a code without wording, where a borrowed text could linger behind the prefix.

In the same loop no entry is ever the first error on its object, because code 3 always comes before it. I add an object named `first` that receives only the entry's error and must give the same text. With that, the order of errors is pinned from both sides: a text depends neither on having a predecessor nor on which kind it was.

The test of the other table text uses code 1 only. I let the same object then take code 7 with entry 9951 and the argument `twin.ac2`. The result should be `007: DDE ERROR:The name fits more than one open file: twin.ac2`. This shows that code and argument are both replaced while the wording comes from the same entry, and that the two quoted paths of the first error are gone.

The default constructor is declared but not used in these lines. A new test makes a `ParamDDE` without a request and expects what an empty request gives: no command, no fields, the default flags and an empty raw text. It also expects no error text and an empty `reply`. Then it parses `DOC_SAVE; x ` and expects two fields, with field 1 trimmed to `x`. It can use `ExpectCaso` for both steps, which is another reason to have the helper.

I leave one question out on purpose. The declaration does not say clearly whether parsing again also resets the done mark, the error, `reply` or `selectedRow`. The handlers write some of these directly, and the server may rely on either behaviour, so that still has to be checked before a test fixes it. On an object already used, the new checks cover only the request itself and the replacement of one error by another, both of which the declarations promise.

@@ -21,6 +21,19 @@
     const char* field;  // its text
     bool xml, lang, nofmt;
 };
+
+// What p answers must be what c says; how tells in which way p came to hold the request.
+void ExpectCaso(const ParamDDE& p, const Caso& c, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(p.GetCommand(), c.command) << c.raw;
+    EXPECT_EQ(p.FieldCount(), c.fields) << c.raw;
+    EXPECT_EQ(p.GetParam(c.n), c.field) << c.raw << " field " << c.n;
+    EXPECT_EQ(p.xmlNames, c.xml) << c.raw;
+    EXPECT_EQ(p.langNames, c.lang) << c.raw;
+    EXPECT_EQ(p.noFormat, c.nofmt) << c.raw;
+    // Trimming, upper-casing and unescaping must leave the stored request as it came.
+    EXPECT_EQ(p.RawText(), c.raw);
+}
 
 }  // namespace
 
@@ -49,28 +62,43 @@
         {"A;b", "A", 2, 9, "", true, true, false},
         {"A;b", "A", 2, -1, "", true, true, false},
     };
+    // Each row is also read by objects that held another request. These have a text in fields 0
+    // to 9 and, between them, all three option words, so that a leftover has a place to show.
+    const char* const earlier[] = {
+        "OLD;a&SEMICOLON&b;c;d;e;f;g;h;i;XML;NOFMT",
+        "OLD;b;c;d;e;f;g;h;i;LANG",
+    };
     for (const Caso& c : casi) {
-        const ParamDDE p(c.raw);
-        EXPECT_EQ(p.GetCommand(), c.command) << c.raw;
-        EXPECT_EQ(p.FieldCount(), c.fields) << c.raw;
-        EXPECT_EQ(p.GetParam(c.n), c.field) << c.raw << " field " << c.n;
-        EXPECT_EQ(p.xmlNames, c.xml) << c.raw;
-        EXPECT_EQ(p.langNames, c.lang) << c.raw;
-        EXPECT_EQ(p.noFormat, c.nofmt) << c.raw;
-        // Trimming, upper-casing and unescaping must leave the stored request as it came.
-        EXPECT_EQ(p.RawText(), c.raw);
+        ExpectCaso(ParamDDE(c.raw), c, "fresh object");
+        for (const char* before : earlier) {
+            ParamDDE used(before);
+            used.Parse(c.raw);
+            ExpectCaso(used, c, before);
+        }
     }
 }
 
 TEST(ParamDDE, ParsingAgainForgetsTheEarlierOptions) {
     ParamDDE p("GETCELL;d;t;1;c;XML;NOFMT");
+    // The options must have been taken, or forgetting them would prove nothing.
+    ASSERT_FALSE(p.langNames);
+    ASSERT_TRUE(p.noFormat);
+    ASSERT_EQ(p.GetParam(5), "XML");
     p.Parse("GETCELL;d;t;1;c");
-    // This holds with or without the XML word; a leftover from the first parse would show in
-    // langNames, noFormat or field 5.
+    // XML leaves xmlNames on, so a leftover from the first parse would show in langNames,
+    // noFormat, the count or field 5.
     EXPECT_TRUE(p.xmlNames);
     EXPECT_TRUE(p.langNames);
     EXPECT_FALSE(p.noFormat);
+    EXPECT_EQ(p.FieldCount(), 5);
     EXPECT_EQ(p.GetParam(5), "");
+
+    // LANG is the word that turns xmlNames off; only after it can that flag be a leftover.
+    p.Parse("GETCELL;d;t;1;c;LANG");
+    ASSERT_FALSE(p.xmlNames);
+    p.Parse("GETCELL;d;t;1;c");
+    EXPECT_TRUE(p.xmlNames);
+    EXPECT_TRUE(p.langNames);
 }
 
 TEST(ParamDDE, ErrorTextsCarryAThreeDigitCodeAndTheLanguagesWords) {
@@ -95,6 +123,15 @@
         p.SetError(e.code, e.arg);
         EXPECT_EQ(p.ErrorCode(), e.code);
         EXPECT_EQ(p.ErrorText(), e.text) << e.code;
+        // So is an error with the text of another entry, even by a code without wording.
+        p.SetError(ParamDDE::kErrArgument, 9951, "twin.ac2");
+        p.SetError(e.code, e.arg);
+        EXPECT_EQ(p.ErrorCode(), e.code);
+        EXPECT_EQ(p.ErrorText(), e.text) << e.code << " after text 9951";
+        // And the text is the same when no error came before.
+        ParamDDE first("GETCELL");
+        first.SetError(e.code, e.arg);
+        EXPECT_EQ(first.ErrorText(), e.text) << e.code << " as the first error";
     }
 }
 
@@ -108,6 +145,20 @@
     EXPECT_EQ(p.ErrorCode(), 1);
     EXPECT_EQ(p.ErrorText(), "001: DDE ERROR:The name fits more than one open file: \"/x/twin.ac2\", "
                              "\"/y/twin.ac2\"");
+    // The same entry under another code: the code and the argument are both the later ones.
+    p.SetError(ParamDDE::kErrArgument, 9951, "twin.ac2");
+    EXPECT_EQ(p.ErrorCode(), 7);
+    EXPECT_EQ(p.ErrorText(), "007: DDE ERROR:The name fits more than one open file: twin.ac2");
+}
+
+TEST(ParamDDE, MadeWithoutARequestIsEmptyUntilParsed) {
+    ParamDDE p;
+    // The same answers as for an empty request.
+    ExpectCaso(p, {"", "", 0, 0, "", true, true, false}, "made without a request");
+    EXPECT_EQ(p.ErrorText(), "");
+    EXPECT_EQ(p.reply, "");
+    p.Parse("DOC_SAVE; x ");
+    ExpectCaso(p, {"DOC_SAVE; x ", "DOC_SAVE", 2, 1, "x", true, true, false}, "parsed later");
 }
 
 TEST(ParamDDE, StartsNotDoneWithoutError) {
